When a fluid-loop test asks the harness for a fluid node, thermal node or link that the main model lacks, the failure repeats only the numbers asked for. The author must then reread the model to find a mistyped number, a node that sits in a submodel, or a link written the other way round. A failed node lookup should say which numbers the main model has and which submodels hold the wanted one. A failed link lookup should show the links at the two nodes, and should not add a second failure when an end node is missing. Successful lookups must return what they return today.

The three lookups, `fluid`, `thermal` and `link`, turn the user numbers of a test into internal indices of the store. The two node lookups scan from 1 to the second word of their `MDIR` row and return the first match. When there is none, they record a failure with `ADD_FAILURE` and return 0. That failure holds the number that was asked for and the words "in the main model", and nothing about what the model does hold.

That is thin for the mistakes that lead there. A test author who gets this failure has probably mistyped a number, asked for a thermal number through the fluid lookup, or placed the node in a submodel. The store already holds what separates these cases, because `FNUMB` and `NUMBR` cover the nodes of every submodel and `MDIR` says where each submodel's range ends. The lookup has this data at hand at the moment it fails, so it is the right place to report it.

The link lookup has two weaknesses of its own. Its search is directional, as its comment says, so asking for a link against its written direction fails with a text that gives no hint of the reversal. It also calls `fluid` for both ends and goes on searching even if one of them returned 0. A missing end node therefore produces a failure for the node and then, unless a pair really held index 0, another one for the link, although the second says nothing new.

I put the node search into one helper, `main_node`, which takes the number block, the `MDIR` row and the word for the kind of node. The two present bodies differ only in those three things and in the name of the loop variable, so extending the message in each would mean writing the same reporting code twice. `fluid` and `thermal` become one call each, and their signatures do not change. That matters because the tests use them directly as subscripts, as in `store().FTEMP(fluid(106))`.

For the list of numbers I prefer runs to a plain enumeration. A pipe in these tests can be a long chain of consecutive nodes, and printing each number would bury the useful part of the failure. `number_runs` joins neighbours that rise by one and leaves the others separate, so a model with nodes 1, 5, 6, 7, 8 and 12 reads "1, 5-8, 12". It does not sort: it follows the order in the store, so numbers out of order would still be printed correctly, only in more pieces.

The guide's radiator has fluid nodes 101 to 106, panels 61 to 64 and a space node 99. Today `fluid(107)` on it reports "no fluid node 107 in the main model". With the new lines it reports "no fluid node 107 in the main model, which has 101-106". Likewise `thermal(65)` gives "no thermal node 65 in the main model, which has 61-64, 99", which points straight at an index that runs one too far.

For numbers in submodels, I continue the scan past the main model's range up to the total, which stands in the column after the last submodel. Each match adds the submodel's number to the text. Several submodels may use the same user number, so I report all matches instead of stopping at the first. The match must not be returned, though: the lookups promise a node of the main model, and handing back a submodel's index would turn a clear failure into a wrong reading. I name submodels by their position in the directory, with 1 for the main model, which is the order in which the model writer numbers them as well.

For links, I return 0 as soon as either end is missing, since `fluid` has then already recorded why. Both ends are still looked up first, so two wrong numbers give two node failures and the author can correct both at once. When both nodes exist but no link matches, the failure goes on to list the links that touch either of them, each from its first node to its second.

Suppose a model has the links 101 to 102 and 102 to 103, and a test calls `link(102, 101)`. Today the failure is "no link from fluid node 102 to 101". The new text continues with "; links at either node: 101 to 102, 102 to 103", and the reversed pair is plain to see. I considered accepting the reversed link silently, but a caller that reads a flow through the returned index would then get the opposite sign without knowing it. The search stays directional.

There are a few edge cases. A main model without nodes of the wanted kind has a range of zero, and the text says so in words instead of ending in an empty list. Two nodes with no links at all give "none". A link may join a main-model node to one in a submodel, so a node outside the main model is printed with its submodel. Otherwise its user number could be mistaken for a main-model node of the same number. `submodel_of` stops at the last submodel, so its loop is bounded even if the directory were inconsistent.

The opening words of each failure stay exactly as they are, and the new information only follows them. Anything that looks for the present text as a substring therefore still finds it. On success, no text is built: the scans return the same first match over the same range as before. The extra scans run only once a test has already failed, so their cost does not matter.

If tests are added for this, they should capture the recorded failures and pin a few things: the run notation across a gap, a number that exists only in a submodel, a reversed link, and a missing end node that yields exactly one failure. The returned 0 deserves a check in each of these. The comment at the top of the file also needs a few words, because explaining a missing number becomes part of what the harness does.

@@ -1,15 +1,90 @@
 /*
  * Builds fluid nodes and the radiator model for the fluid-loop tests and counts property-wrapper
  * calls. It loads a model and presets the control constants it leaves undefined. It also maps user
- * node and link numbers to the store's internal indices for the main model.
+ * node and link numbers to the store's internal indices for the main model. A lookup that finds
+ * nothing fails the test and says what the model has instead.
  */
 #include "support/fluid_harness.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/undefined.hpp"
 #include "fluids/properties/properties.hpp"
 #include "store/control_constants.hpp"
 
 namespace tnet::test {
+
+namespace {
+
+// The user numbers of nodes first to last as runs, such as "1, 5-8, 12".
+std::string number_runs(const Block<int>& numbers, int first, int last) {
+  std::string text;
+  for (int n = first; n <= last;) {
+    int end = n;
+    while (end < last && numbers(end + 1) == numbers(end) + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers(n));
+    if (end > n) text.append("-").append(std::to_string(numbers(end)));
+    n = end + 1;
+  }
+  return text;
+}
+
+// The submodel that holds a node index: column m + 1 of an MDIR row ends submodel m's range.
+int submodel_of(int row, int index) {
+  const ModelStore& s = store();
+  int m = 1;
+  while (m < s.FLAGS(flag::kSubmodels) && s.MDIR(row, m + 1) < index) ++m;
+  return m;
+}
+
+// The index of a main-model node by its user number; `row` is the MDIR row of its family. A
+// missing number fails the test, naming the numbers there are and the submodels that hold it.
+int main_node(const Block<int>& numbers, int row, std::string_view kind, int number) {
+  const ModelStore& s = store();
+  // MDIR's second word bounds the search to the main model's nodes, so a number in a submodel is
+  // reported but never returned.
+  const int last = s.MDIR(row, 2);
+  for (int n = 1; n <= last; ++n)
+    if (numbers(n) == number) return n;
+  std::ostringstream text;
+  text << "no " << kind << " node " << number << " in the main model, which has ";
+  if (last > 0)
+    text << number_runs(numbers, 1, last);
+  else
+    text << "no " << kind << " nodes";
+  const int total = s.MDIR(row, s.FLAGS(flag::kSubmodels) + 1);
+  for (int n = last + 1; n <= total; ++n)
+    if (numbers(n) == number) text << "; submodel " << submodel_of(row, n) << " has a node " << number;
+  ADD_FAILURE() << text.str();
+  return 0;
+}
+
+// A fluid node's user number, with its submodel when that is not the main model.
+std::string fluid_name(int index) {
+  const ModelStore& s = store();
+  std::string name = std::to_string(s.FNUMB(index));
+  const int m = submodel_of(mdir::kFluidNodes, index);
+  if (m > 1) name.append(" (submodel ").append(std::to_string(m)).append(")");
+  return name;
+}
+
+// The links that touch fluid node index fa or fb, each from its first node to its second.
+std::string links_at(int fa, int fb) {
+  const ModelStore& s = store();
+  std::string text;
+  for (int k = 1; k <= s.FLAGS(flag::kLinks); ++k) {
+    const int from = s.FNPAIR(1, k), to = s.FNPAIR(2, k);
+    if (from != fa && from != fb && to != fa && to != fb) continue;
+    if (!text.empty()) text += ", ";
+    text.append(fluid_name(from)).append(" to ").append(fluid_name(to));
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 mdb::FluidNode fluid_node(std::string_view fluid, double P, double T, double VQ, char status) {
   mdb::FluidNode n;
@@ -91,32 +166,23 @@
 }
 
 int FluidLoopTest::fluid(int number) {
-  const ModelStore& s = store();
-  // MDIR's second word bounds the search to the main model's fluid nodes, so numbers in submodels
-  // are not found.
-  const int last = s.MDIR(mdir::kFluidNodes, 2);
-  for (int j = 1; j <= last; ++j)
-    if (s.FNUMB(j) == number) return j;
-  ADD_FAILURE() << "no fluid node " << number << " in the main model";
-  return 0;
+  return main_node(store().FNUMB, mdir::kFluidNodes, "fluid", number);
 }
 
 int FluidLoopTest::thermal(int number) {
-  const ModelStore& s = store();
-  const int last = s.MDIR(mdir::kThermalNodes, 2);
-  for (int n = 1; n <= last; ++n)
-    if (s.NUMBR(n) == number) return n;
-  ADD_FAILURE() << "no thermal node " << number << " in the main model";
-  return 0;
+  return main_node(store().NUMBR, mdir::kThermalNodes, "thermal", number);
 }
 
 int FluidLoopTest::link(int a, int b) {
   const ModelStore& s = store();
   const int fa = fluid(a), fb = fluid(b);
+  // A missing end node is a failure already recorded; a second one for the link says nothing new.
+  if (fa == 0 || fb == 0) return 0;
   // The search is directional, so link(2, 1) does not find the link written from 1 to 2.
   for (int k = 1; k <= s.FLAGS(flag::kLinks); ++k)
     if (s.FNPAIR(1, k) == fa && s.FNPAIR(2, k) == fb) return k;
-  ADD_FAILURE() << "no link from fluid node " << a << " to " << b;
+  ADD_FAILURE() << "no link from fluid node " << a << " to " << b
+                << "; links at either node: " << links_at(fa, fb);
   return 0;
 }
 
